The channel list tests try only one of the list's filters, "registered only", and check it by a row count and the selected channel. Nothing checks the unregistered choice, the name, topic and member-count filters, or that switching the filter off brings hidden channels back. A mistake there would hide channels from the user without a test failing. Please cover these cases by the channels shown and their order, including two filters at once and a refresh that arrives under a filter. Also confirm that a filter change does not bring back a channel the content advisor refused.

The LISTX test ends by setting `setFilterRegChannels(1)`, switching the filter on and calling `EndList()`. It then checks that `ChannelCount()` is 1 and that `%#reg` is selected. That pins down one value of one filter in one direction, from off to on. The control also has setters for a name pattern, a topic pattern and a lowest and highest member count, and the registration filter has a third value, 2, for unregistered channels. None of these has a check here.

The gap matters because a filter fault is quiet. If the model treated the value 2 like 0, the user would choose unregistered channels and still see `%#reg`, and the present checks would pass. If hidden rows did not return after the filter is switched off, the list would simply look shorter than the server's. So the way back needs checking as much as the way in.

A row count is too weak for the new cases. Several filters leave two rows, and a count of 2 says nothing about which two. I want to compare the keys on show from the top down. The fixture can already look up a channel's kind and tool tip by key, but it has nothing that returns the rows as a whole. A small helper, `shownKeys()`, reads `KeyAt` for each row up to `rowCount()`. It fits beside the other lookups and gives a readable failure, because the whole list is compared. It also checks the order, largest channel first, without extra work.

The LISTX test is the natural place for the other registration value, since its list already holds one registered channel among five. With the value 2, I expect `#over`, `#full`, `#aud` and `#plain`, whose members are 26, 24, 11 and 2. With the filter switched off, `%#reg` and its 4 members come back between `#aud` and `#plain`. `#priv` left with the second list, so a comparison of all keys also shows that a filter change does not revive it. The existing count and selection checks stay as they are.

The text and size filters deserve a test of their own with a list built for them. I use `#hits80` with 40 members, `#quiz` with 30, `#dance80` with 12 and `#chess` with 3. The first two have the topic "since 1999" and the other two "since 2004". The name pattern `*80*` then leaves `#hits80` and `#dance80`, and adding the topic pattern `*1999*` leaves `#hits80` alone. Widening the name back to `*` gives `#hits80` and `#quiz`. Each step has a different answer, so a filter that is ignored, or joined with "or" instead of "and", cannot pass by accident.

The patterns need some care. The model's matcher reads `#` as any one digit, so a pattern such as `#hits*` would not match the channel `#hits80`. All my patterns therefore begin with `*`, and the comment above the test says why. They also consist of digits rather than letters. I have not checked whether the filter folds case before matching, and this test should not depend on the answer.

For the sizes I choose 10 and 35, which are not the member count of any channel in the list. `#quiz` with 30 and `#dance80` with 12 lie between them, while 40 and 3 lie outside. Whether a channel exactly at a limit is shown is probably settled as inclusive, but neither the setters nor their comments say so. I would rather not fix that in a test by guessing.

A refresh under a filter is a separate case, because channels can cross the limits in both directions between lists. I drive it through the control's own `Clear`, `AddChannel` and `EndList` rather than through server lines. The main window may do more of its own when a list starts, and here I want only the list's behaviour. In the second list `#hits80` has 41 members, `#quiz` has 8 and `#chess` has 20, while `#dance80` is missing. With the limits of 10 and 35 still in force, only `#chess` may show. With the filter off, the order is `#hits80`, `#chess`, `#quiz`, and `#dance80` is gone.

The advisor test gets one more step. It already checks that `#adults` has no record, and the visible consequence is that no filter change can bring the channel back. Limits of 1 and 10 admit both its 3 members and the 5 of `#kids`, so only the refusal can keep it out. After `EndList()` the shown keys must still be `#kids` alone.

Nothing in the program has to change for this. The filters are set on the control of each test's own main window, so I expect no effect on other tests, and the comment at the top of the file should mention the filters. I leave the selection out of the new cases: which row is chosen when a filter hides the selected one and leaves several others is a separate question.

@@ -1,6 +1,7 @@
 // The channel list in the main window: LISTX and LIST replies through the scripted server and
-// ngircd into the visible list (kinds, full channels, rows that leave at a list's end), the content
-// advisor's screening, the join on a double click or Enter, the channel menu and the enablers.
+// ngircd into the visible list (kinds, full channels, rows that leave at a list's end), the list's
+// filters, the content advisor's screening, the join on a double click or Enter, the channel menu
+// and the enablers.
 #include "tests/replies/replyfixture.h"
 #include "tests/support/ircservers.h"
 #include "tests/support/rawircclient.h"
@@ -42,6 +43,12 @@
     // The channel must have a row: unlike kind(), there is no fallback for a negative row.
     QString tip(const QByteArray& key) const {
         return list()->model()->index(list()->model()->RowOf(key), 0).data(Qt::ToolTipRole).toString();
+    }
+    // The keys of the rows on show, from the top down.
+    QList<QByteArray> shownKeys() const {
+        QList<QByteArray> out;
+        for (int row = 0; row < list()->model()->rowCount(); ++row) out << list()->model()->KeyAt(row);
+        return out;
     }
     // Shows the Channels tab, so that the list is on screen.
     void showChannels() {
@@ -141,6 +148,14 @@
     list()->EndList();
     EXPECT_EQ(list()->ChannelCount(), 1);
     EXPECT_EQ(list()->SelectedChannel(), QByteArray("%#reg"));
+    // 2 is the opposite choice: every channel but %#reg.
+    list()->setFilterRegChannels(2);
+    list()->EndList();
+    EXPECT_EQ(shownKeys(), (QList<QByteArray>{"#over", "#full", "#aud", "#plain"}));
+    // Switched off, the stored choice no longer counts. #priv left with the second list and stays away.
+    list()->setFilterOn(false);
+    list()->EndList();
+    EXPECT_EQ(shownKeys(), (QList<QByteArray>{"#over", "#full", "#aud", "%#reg", "#plain"}));
 }
 
 // Rating labels cost what the list lines cost: none reaches the status window, and the list is sorted once
@@ -182,6 +197,44 @@
     EXPECT_EQ(list()->model()->KeyAt(0), QByteArray("#c49999"));
 }
 
+// In a filter pattern "#" stands for any one digit and not for itself, so the patterns here begin with "*".
+TEST_F(IrcxChannelListTest, NameTopicAndSizeFiltersNarrowTheListAndGiveItBack) {
+    signOn();
+    ASSERT_NE(State().ServerLevel, 1);
+    showChannels();
+    run({fromServer("811 jane :Start of ListX"), fromServer("812 jane #hits80 tn 40 0 :since 1999"),
+         fromServer("812 jane #quiz tn 30 0 :since 1999"), fromServer("812 jane #dance80 tn 12 0 :since 2004"),
+         fromServer("812 jane #chess tn 3 0 :since 2004"), fromServer("817 jane :End of ListX")});
+    ASSERT_EQ(shownKeys(), (QList<QByteArray>{"#hits80", "#quiz", "#dance80", "#chess"}));
+
+    list()->setFilterName("*80*");
+    list()->setFilterOn(true);
+    list()->EndList();
+    EXPECT_EQ(shownKeys(), (QList<QByteArray>{"#hits80", "#dance80"}));
+    list()->setFilterTopic("*1999*");
+    list()->EndList();
+    EXPECT_EQ(shownKeys(), QList<QByteArray>{"#hits80"}) << "name and topic must both match";
+    list()->setFilterName("*");
+    list()->EndList();
+    EXPECT_EQ(shownKeys(), (QList<QByteArray>{"#hits80", "#quiz"}));
+    list()->setFilterTopic("*");
+    list()->setMemberCountMin(10);
+    list()->setMemberCountMax(35);
+    list()->EndList();
+    EXPECT_EQ(shownKeys(), (QList<QByteArray>{"#quiz", "#dance80"}));
+
+    // A refresh under the same limits: #chess grows into them, #quiz falls out, #dance80 is gone.
+    list()->Clear();
+    list()->AddChannel("#hits80", 41, "since 1999", "tn");
+    list()->AddChannel("#quiz", 8, "since 1999", "tn");
+    list()->AddChannel("#chess", 20, "since 2004", "tn");
+    list()->EndList();
+    EXPECT_EQ(shownKeys(), QList<QByteArray>{"#chess"});
+    list()->setFilterOn(false);
+    list()->EndList();
+    EXPECT_EQ(shownKeys(), (QList<QByteArray>{"#hits80", "#chess", "#quiz"}));
+}
+
 TEST_F(ChannelListTest, TheAdvisorScreensEachListedChannel) {
     // The advisor exists before sign-on, so it is in place when the first LIST reply arrives.
     ScriptedAdvisor advisor;
@@ -197,6 +250,12 @@
     // 0 means no record, because record numbers start at 1.
     EXPECT_EQ(list()->model()->FindChannelRecord("#adults"), 0) << "a refused channel gets no record either";
     EXPECT_TRUE(advisor.calls().filter(QStringLiteral("denied")).isEmpty()) << "refused without a word";
+    // These limits admit the 3 members of #adults as well, so only the refusal keeps it out.
+    list()->setMemberCountMin(1);
+    list()->setMemberCountMax(10);
+    list()->setFilterOn(true);
+    list()->EndList();
+    EXPECT_EQ(shownKeys(), QList<QByteArray>{"#kids"}) << "a filter change brings no refused channel back";
 }
 
 TEST_F(OlderServerChannelListTest, TheOlderServersListEveryChannel) {
